The screen picture tests queue a case's whole key script before the program starts and compare only the last screen. No case is driven the way a person types, with each key pressed only once the program waits for it. A wrong screen in the middle of a longer script also goes unnoticed within that script. Run every case this second way too. Check the final picture, and also each picture of another case that the script passes on the way over the same garden. Keep the existing typed-ahead check and its test names.

The present test copies a garden into a temporary folder, presses every key of `step.keys` on a `ScreenAtLastWait`, and only then calls `RunProgram`. The whole script therefore sits in the queue before the program draws anything. When the program waits with an empty queue, `AwaitKey` copies the screen, and the base class then throws `ScriptExhausted`. The test compares that copy, or the screen as it was left if the program ended first, with one picture.

This leaves two gaps. The first is that all input is typed ahead. The program never meets an empty queue until the script is over, so a fault that shows only when the program really has to wait between two keys stays invisible here. The file's opening comment says the end-to-end tests press the same keys in tmux, so the same scripts should hold up under both ways of typing.

The second gap is that a longer script crosses screens that already have pictures, and this test says nothing about them. `if (KeysLeft() == 0) last_wait_ = screen_;` keeps a screen only when the queue is empty, which under type-ahead happens at the end. If a middle screen is wrong but the last one is right, the long case passes. The shorter case that ends on that middle screen covers it, but only when typed ahead.

One terminal can close both gaps. `KeyByKeyTerminal` holds the script itself and queues one key at a time, from inside `AwaitKey`, when nothing is queued. Before queuing the key it copies the screen into `waits_`. Each empty wait adds one screen and presses at most one key, so `waits_[n]` is the screen shown with exactly n keys pressed. When the script is used up, the queue stays empty and the base `AwaitKey` throws as it does today, so the run still ends instead of hanging.

I considered replacing the typed-ahead run instead of adding to it. That would lose a check: `ScriptedTerminal` queues type-ahead on purpose, and its comment about a Ctrl+C typed before the program works shows that type-ahead is a situation of its own. So `TheProgramDrawsThePicture` stays, with its name and both expectations, and the new run is a second `TEST_P` on the same fixture. The instantiation names tests by `info.param.picture`, which serves both.

I also considered listing the passed pictures by hand in each case. That list would repeat what the scripts already say and would go stale as soon as a case is added. A case is on the way to another exactly when it uses the same garden and its keys are a proper start of the other's keys. `CasesOnTheWay` computes this from `Cases()`, using `BeginsWith` for the key comparison and a size test to leave out the case itself.

The garden condition matters. Take `name_search_list`, which types `1tulip\r` over `search_plants`. Scripts that begin the same way but run over another garden would probably show the same window, but nothing in the test guarantees it. With the same garden and the same keys given in the same way, the program is in the same state, so the expectation follows from the shorter case's own expectation. I keep the rule strict and accept fewer comparisons.

For that script the present code presses seven keys, and the screen is kept once, at the wait after Enter. With the new terminal the first wait stores `waits_[0]` and presses `1`, the second stores `waits_[1]` and presses `t`, and so on until `waits_[7]` is stored and the wait is given up. `ShownAfter(7)` is then compared with the list picture. No other case is on its way, so this example gains only the second way of typing.

The script of `added_listing` gains more. It begins with `7`, fills in both forms, answers the question with `N` and Enter, and then types `6y` and Enter. Today only the listing at the end is compared. In the new run `ShownAfter(1)` is also compared with `cultural_form`, and two later waits are compared with `cultural_form_comments` and `sort_form_question`. A fault in a form that still produced a correct listing would now fail this case as well.

A program that ends by itself needs care. After its last key it does not wait again, so `waits_` holds one entry fewer than for a case that stops at a wait. `ShownAfter` returns `screen_` when the index is past the stored waits, which matches what `Shown()` does for the typed-ahead run. Quitting from the main menu with a single key probably works like this: one stored screen for the menu, and the final screen read directly from the model.

The same fallback could mislead if the program ended too early, because a later index would silently read the final screen. The new test therefore first asserts that `KeysToPress()` is 0, and it is an `ASSERT_EQ` so that no confusing picture differences follow. Once every key has been pressed, a wait has been stored for every smaller count, so every passed case reads a real stored screen. `KeysLeft()` is still expected to be 0, which catches a last key that was pressed but never taken.

Both tests need the same setup, so it moves into the fixture as `DriveProgram`, which takes any `ScriptedTerminal`. The folder is declared before the `DataFiles` object, so the files are still closed before the folder is removed, as the inner block ensures now. The screen becomes a fixture member because the kept references must outlive the run. Loading a picture by case name goes into `ShowsPictureOf`, since three comparisons now need it. `ScreenAtLastWait` takes the script in its constructor, so both terminals are made in the same way.

The computed list carries a risk of its own: if it were always empty, the key-by-key test would pass while checking only the last screen. A small test pins it from both sides. The way to `added_listing` must give exactly the three form pictures, in the order of the cases, and the way to `name_search_list` must give none because of its garden. These two expectations depend only on the case table, not on the program.

The cost is modest. Every case runs the program twice, and the key-by-key run keeps one `Screen` per wait, which is 2000 cells of three bytes plus a few fields. Even a script of a couple of hundred keys stays near a megabyte, and it is freed with the test. `std::equal` needs `<algorithm>`; everything else comes from headers that the file already includes.

@@ -1,8 +1,11 @@
 // Every screen picture of this folder, compared with the memory screen after
 // the whole program has been driven to it: the same keys as the end-to-end
-// tests press in tmux, over the same garden of data files.
+// tests press in tmux, over the same garden of data files. Each case runs
+// twice: with its keys all typed ahead, and with each key pressed only when
+// the program waits for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,6 +36,10 @@
 Script operator+(Script keys, const Script& more) {
   keys.insert(keys.end(), more.begin(), more.end());
   return keys;
+}
+
+bool BeginsWith(const Script& keys, const Script& start) {
+  return start.size() <= keys.size() && std::equal(start.begin(), start.end(), keys.begin());
 }
 
 // The answers of one added plant, each ended by Enter: the cultural form up
@@ -53,6 +60,10 @@
 };
 
 void PrintTo(const PictureCase& step, std::ostream* out) { *out << step.picture; }
+
+::testing::AssertionResult ShowsPictureOf(const PictureCase& step, const Screen& screen) {
+  return ShowsPicture(screen, LoadScreenPicture(kPictures / (step.picture + ".screen")));
+}
 
 std::vector<PictureCase> Cases() {
   std::vector<PictureCase> cases;
@@ -88,12 +99,24 @@
   return cases;
 }
 
+// The other cases whose pictures the keys of this one pass: those over the
+// same garden whose keys are the beginning of its keys.
+std::vector<PictureCase> CasesOnTheWay(const PictureCase& step) {
+  std::vector<PictureCase> passed = Cases();
+  std::erase_if(passed, [&step](const PictureCase& other) {
+    return other.garden != step.garden || other.keys.size() == step.keys.size() ||
+           !BeginsWith(step.keys, other.keys);
+  });
+  return passed;
+}
+
+// The whole script, typed ahead before the program starts.
 // Keeps the screen as the terminal shows it while the program waits for a key
 // past the script's end: giving up that wait changes it (the line editor hides
 // its cursor again on the way out).
 class ScreenAtLastWait : public ScriptedTerminal {
  public:
-  explicit ScreenAtLastWait(const Screen& screen) : screen_(screen) {}
+  ScreenAtLastWait(const Screen& screen, const Script& script) : screen_(screen) { Press(script); }
   void AwaitKey() override {
     if (KeysLeft() == 0) last_wait_ = screen_;
     ScriptedTerminal::AwaitKey();
@@ -106,17 +129,40 @@
   std::optional<Screen> last_wait_;
 };
 
-class ScreenPictureTest : public ::testing::TestWithParam<PictureCase> {};
-
-TEST_P(ScreenPictureTest, TheProgramDrawsThePicture) {
-  const PictureCase& step = GetParam();
-  TempFolder folder;
-  std::filesystem::copy(kPictures / "gardens" / step.garden, folder.Path());
-  Screen screen;
-  ScreenAtLastWait keys{screen};
-  Console console{screen, keys};
-  for (const Key key : step.keys) keys.Press(key);
-  {
+// The script as a person types it: each key is pressed only when the program
+// waits with none left, and the screen of every such wait is kept.
+class KeyByKeyTerminal : public ScriptedTerminal {
+ public:
+  KeyByKeyTerminal(const Screen& screen, const Script& script)
+      : screen_(screen), script_(script) {}
+  void AwaitKey() override {
+    if (KeysLeft() == 0) {
+      waits_.push_back(screen_);
+      if (pressed_ < script_.size()) Press(script_[pressed_++]);
+    }
+    ScriptedTerminal::AwaitKey();
+  }
+  std::size_t KeysToPress() const { return script_.size() - pressed_; }
+  // The screen at the wait after that many keys, or as the program left it
+  // when it ended before such a wait.
+  const Screen& ShownAfter(std::size_t keys) const {
+    return keys < waits_.size() ? waits_[keys] : screen_;
+  }
+
+ private:
+  const Screen& screen_;
+  const Script& script_;
+  std::size_t pressed_ = 0;
+  std::vector<Screen> waits_;  // by the number of keys pressed before
+};
+
+class ScreenPictureTest : public ::testing::TestWithParam<PictureCase> {
+ protected:
+  // Runs the program over a copy of the case's garden.
+  void DriveProgram(ScriptedTerminal& keys) {
+    TempFolder folder;
+    std::filesystem::copy(kPictures / "gardens" / GetParam().garden, folder.Path());
+    Console console{screen_, keys};
     DataFiles files(folder.Path());
     try {
       RunProgram(console, files);
@@ -124,13 +170,46 @@
       // The program waits for the next key on the pictured screen.
     }
   }
+
+  Screen screen_;
+};
+
+TEST_P(ScreenPictureTest, TheProgramDrawsThePicture) {
+  ScreenAtLastWait keys{screen_, GetParam().keys};
+  DriveProgram(keys);
   EXPECT_EQ(keys.KeysLeft(), 0u);
-  EXPECT_TRUE(
-      ShowsPicture(keys.Shown(), LoadScreenPicture(kPictures / (step.picture + ".screen"))));
+  EXPECT_TRUE(ShowsPictureOf(GetParam(), keys.Shown()));
+}
+
+TEST_P(ScreenPictureTest, KeyByKeyItDrawsEveryPictureOnTheWay) {
+  const PictureCase& step = GetParam();
+  KeyByKeyTerminal keys{screen_, step.keys};
+  DriveProgram(keys);
+  ASSERT_EQ(keys.KeysToPress(), 0u) << "the program ended before the script";
+  EXPECT_EQ(keys.KeysLeft(), 0u);
+  for (const PictureCase& passed : CasesOnTheWay(step)) {
+    EXPECT_TRUE(ShowsPictureOf(passed, keys.ShownAfter(passed.keys.size())))
+        << "on the way, at " << passed.picture;
+  }
+  EXPECT_TRUE(ShowsPictureOf(step, keys.ShownAfter(step.keys.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenPictureTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.picture; });
+
+// Were no case ever found on the way, the key-by-key test would check the
+// last screens alone.
+TEST(ScreenPictures, TheWayToAnAddedPlantPassesItsForms) {
+  std::vector<std::string> passed;
+  const PictureCase added{"added_listing", "tulip_and_lily", kAddOnePlant + Typed("6y\r")};
+  for (const PictureCase& step : CasesOnTheWay(added)) passed.push_back(step.picture);
+  const std::vector<std::string> forms = {"cultural_form", "cultural_form_comments",
+                                          "sort_form_question"};
+  EXPECT_EQ(passed, forms);
+  // The same keys over another garden do not count.
+  const PictureCase search{"name_search_list", "search_plants", Typed("1tulip\r")};
+  EXPECT_TRUE(CasesOnTheWay(search).empty());
+}
 
 // Every picture file in the folder has a case above, so none goes unchecked
 // at this level.
